The warehouse case in the dictionary take-over tests promises that codes are cut to three characters, but none of its codes is longer than three once the slash is gone. A take-over that never shortened a code would still pass. Cover warehouse codes that really need cutting, including ones that become equal afterwards, and make the existing case's name and comment say what it does check.

The warehouse case is named as if it checked three rules for codes: the slash is dropped, the code is cut to three, and the first row of a code wins. Its data exercises only the first and the last. The code "01/2" loses its slash and is 012, which already has three characters, and the other expected codes are 05 and 07. The comment explains why the slash has to go before the cut, and that order is indeed checked, but the cut itself never has anything to remove.

Two inputs show the gap. With "01/2", a take-over that strips the slash and forgets the cut gives 012, exactly what a correct one gives, so the present expectations cannot tell them apart. With "1234", a correct take-over gives 123, while one without the cut either tries to store 1234 or is refused by the server, depending on the column's width. Either way the run or the comparison fails, which is what the test should do. The file's KIERUNEK field is six characters wide, so such codes reach the take-over whole.

I put the longer codes into a case of their own, right after the present one, instead of adding rows to it. The present case also covers the WSK, REJ, METODA and CZY_MWG values, and a failure there would not say which rule broke. A separate case with its own name does, and it needs only KIERUNEK and NAZWA in its select. The present case then loses "cut to three" from its name, and its comment says that the cut is left to the next case. Its rows and expectations stay as they are.

The new data has two pairs. "1234" comes before "123", so the second row equals the first only after the cut; the expected name is that of the first. "08/95" becomes 0895 and then 089, and "0891" also becomes 089, so it is skipped. This pair combines both steps: cutting "08/95" before removing the slash would leave 08 instead of 089. If duplicates were looked for before the cut, both members of a pair would reach the table under one code, and the case would fail as well. The expected rows are therefore 089 and 123 in code order, each with the name of the first row of its pair.

The new case writes Kierunki.DBF again and expects 012, 05 and 07 to be gone. That follows from the take-over's stated rule that every item empties its target before it writes its rows. The width of three is the default of WarehouseCodeWidth; installations can select 4 or 8, but I leave those widths out, because the test database's column would probably have to be wider for them. No option has to be set for the default width.

@@ -50,12 +50,13 @@
     // file and the table carry the year in their names.
     const QString y = year();
     return {
-        {"warehouses: codes without '/', cut to three, the first of a code wins; WSK F or empty is K",
+        {"warehouses: codes without '/', the first of a code wins; WSK F or empty is K",
          [](Dictionaries& t) {
              // "01/2" becomes 012, so the slash has to go before the code is cut: cutting first
              // would leave "01/" and then 01. The second row, already 012, is then a duplicate and
              // is skipped. REJ "x" is no number and gives 0, while METODA 1 and CZY_MWG 0 have no
-             // column in the file.
+             // column in the file. No code here is longer than three once its slash is gone; the
+             // next case has codes that the cut really shortens.
              t.writeDbf(
                  QStringLiteral("Kierunki.DBF"),
                  {{"KIERUNEK", 'C', 6, 0}, {"NAZWA", 'C', 30, 0}, {"WSK", 'C', 1, 0}, {"REJ", 'C', 3, 0}},
@@ -69,6 +70,23 @@
          QStringLiteral("SELECT KIERUNEK, NAZWA, WSK, REJ, METODA, CZY_MWG FROM KIERUNKI ORDER BY KIERUNEK"),
          {QStringLiteral("012|Główny|K|3|1|0"), QStringLiteral("05|Piąty|K|0|1|0"),
           QStringLiteral("07|Siodmy|W|9|1|0")}},
+        {"warehouses: codes longer than three are cut, and those equal after the cut are one",
+         [](Dictionaries& t) {
+             // "1234" is cut to 123, so the row "123" after it is a duplicate although the file
+             // spells the two differently. "08/95" is 0895 without its slash and 089 after the cut,
+             // and "0891" ends as 089 too. Of each pair the first row stays.
+             t.writeDbf(
+                 QStringLiteral("Kierunki.DBF"),
+                 {{"KIERUNEK", 'C', 6, 0}, {"NAZWA", 'C', 30, 0}, {"WSK", 'C', 1, 0}, {"REJ", 'C', 3, 0}},
+                 {{"1234", "Dluzszy kod", "W", "5"},
+                  {"123", "Rowny po obcieciu", "W", "6"},
+                  {"08/95", "Dluzszy z kreska", "W", "7"},
+                  {"0891", "Drugi po obcieciu", "W", "8"}});
+         },
+         3,
+         SourceKind::Dbase,
+         QStringLiteral("SELECT KIERUNEK, NAZWA FROM KIERUNKI ORDER BY KIERUNEK"),
+         {QStringLiteral("089|Dluzszy z kreska"), QStringLiteral("123|Dluzszy kod")}},
         {"goods groups: a number as a code of three digits; a second row of a code is skipped",
          [](Dictionaries& t) {
              // The numeric 7 is padded to 007 and 12 to 012. Of the two rows numbered 7, "Owoce"
